The property-list tests hardly touch dictionaries held inside other dictionaries. The sample record that we write out and let Python's plistlib read has a nested array but no nested dictionary, and the record that plistlib writes for us goes only one level down. Cover nested dictionaries properly: key order after an XML round trip, lookup by key including absent keys and values of another kind, an empty dictionary written by us, comparison that notices a deep difference, and exchange with plistlib in both directions. Otherwise a fault below the top level could go unnoticed.

The comment above sampleRecord promises one dictionary with every value kind, but the record's only container entry is "list", which holds an array. No entry holds a dictionary. The comment on the file test says that every kind written here reads back the same here and in plistlib, and for a dictionary that is proven only at the top level of each record. Code that converts the outermost dictionary correctly and mishandles one found inside it would still satisfy that test.

The other direction is a little better but still thin. The record that plistlib dumps has 'sub':{'k':['x']}, so there is a nested dictionary with a single key and an array in it. One key cannot say anything about order, and there is no dictionary below that one. The ordering test has the same limit, because its final check on back->keys() looks at "a", "m" and "b" and nothing underneath.

The model's header states that dictionaries keep insertion order, that set() replaces in place, that get() gives a null value for an absent key, and that accessors of the wrong kind give harmless empty results. None of those promises is restricted to the outer level. I can therefore pin them for nested values without asking the program for anything new, and the expectations should hold with the code as it stands.

The natural place to start is sampleRecord itself, because the file test already sends it through our writer, our reader and plistlib. I give it a "sub" entry with the keys "地點", "floor", "days" and "none", in that order. Sorted order would begin with "days" and end with "地點", so a writer that sorted nested keys would be caught. "days" holds an array with a dictionary in it, which covers the dictionary inside an array inside a dictionary, and "none" is an empty dictionary.

I considered leaving sampleRecord alone and building a separate nested record for the new cases. That would need a second file and a second plistlib command for the same exchange, and the comment about every value kind would stay incomplete. Extending the record costs one more item in the Python list and a longer expected string. The malformed-input test probably only needs some valid record, so a larger one should not disturb it.

Here is what the Python check gives for the first record. At present the printed key list ends with "empty", and the whole line ends with ["a", 1, false], "" and the closing bracket. With the new record the key list ends with "empty", "sub", and after the empty string comes {"地點": "操場", "floor": 2, "days": [{"n": 1, "am": true}], "none": {}}. Because json.dumps prints a dictionary in its own order and ensure_ascii is False, that text pins the nested order, the Chinese key and the empty dictionary at once.

For files written by plistlib, I extend 'sub' with 'deep':{'層':'三樓','n':5}. Today the expected value of "sub" is a dictionary with the one entry "k". Under the new lines it has "deep" first and "k" second, and "deep" itself has "n" before "層". I write the expected entries in that sorted order because plistlib sorts keys on writing, as the existing comment says. I do not want this test to depend on whether == cares about key order. The loop runs for FMT_XML and FMT_BINARY, so both formats get the third level without further work. I keep the empty dictionary out of this record, so it is covered only for what we write.

The ordering test gets a short continuation. It replaces "m", which holds 3, with a dictionary whose keys are "y" and "c", where "c" holds another dictionary with the keys "q" and "p". After a second trip through toXmlPlist and fromPlistBytes, the outer keys must still be "a", "m", "b", the middle ones "y", "c" and the inner ones "q", "p". Both nested pairs are in reverse alphabetical order on purpose. This also shows that replacing a number with a dictionary leaves the key's position alone.

Equality alone is not enough as a check, so I also want a test that walks the record by key. It runs the same expectations on the record as built and on the one read back, which tells a broken accessor apart from broken serialisation. It checks the nested keys, the string, the integer and the boolean inside the array. It also checks that "none" is still a dictionary of size 0, since an empty container could easily come back as a null value.

The same test covers lookups that go wrong partway. r.get("missing").get("floor") starts from an absent key, and r.get("count").get("floor") goes through the integer -42. Both must give a null value. Asking the integer under "floor" for asDictionary() must give an empty dictionary. Chained lookups like these are the usual way to reach a nested setting, so it matters that a missing step is harmless.

There is one more assumption to secure. The file tests compare whole values with ==, so their new nested content is worth something only if == descends into nested dictionaries. A second test copies the record, sets "floor" to 3 in its "sub" and expects the two to differ. It also expects the original to hold 2 still and the key order to be unchanged. Putting 2 back must make them equal again, which rules out a comparison that simply always reports a difference for nested values.

I avoid relying on what set() returns, because the header gives only its type and not which value the reference names. I therefore fetch "sub", change the copy and set it back as separate statements. Everything else uses calls that the model already declares, and no new include is needed. The comment on the sample record and the one on the dumped record both list their contents, so both have to mention the additional dictionaries to stay true.

@@ -12,7 +12,8 @@
 namespace {
 
 // One dictionary with every value kind: a Chinese key, a string with XML-special characters, an
-// integer above 32 bits, bytes including NUL and 0xff, a nested array and an empty string.
+// integer above 32 bits, bytes including NUL and 0xff, a nested array, an empty string, and a
+// dictionary that itself holds dictionaries, one of them empty. Its keys are not in sorted order.
 Value sampleRecord() {
   return Value::dictionary({{"標題", "校慶運動會 & <典禮>"},
                             {"日期", "2024/12/30"},
@@ -22,7 +23,12 @@
                             {"ok", true},
                             {"blob", Value::bytes(std::string("\x00\x01\xff", 3))},
                             {"list", Value::array({"a", 1, false})},
-                            {"empty", ""}});
+                            {"empty", ""},
+                            {"sub", Value::dictionary(
+                                        {{"地點", "操場"},
+                                         {"floor", 2},
+                                         {"days", Value::array({Value::dictionary({{"n", 1}, {"am", true}})})},
+                                         {"none", Value::dictionary()}})}});
 }
 
 TEST(PlistValue, DictionariesKeepInsertionOrderAndReplaceInPlace) {
@@ -43,6 +49,13 @@
   ASSERT_TRUE(back);
   // "z" was erased above, so only a, m and b come back, still in insertion order.
   EXPECT_EQ(back->keys(), (std::vector<std::string>{"a", "m", "b"}));
+  // A dictionary set under "m" takes the old position, and the nested keys keep their order too.
+  d.set("m", Value::dictionary({{"y", 1}, {"c", Value::dictionary({{"q", 2}, {"p", 3}})}}));
+  back = Value::fromPlistBytes(d.toXmlPlist());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->keys(), (std::vector<std::string>{"a", "m", "b"}));
+  EXPECT_EQ(back->get("m").keys(), (std::vector<std::string>{"y", "c"}));
+  EXPECT_EQ(back->get("m").get("c").keys(), (std::vector<std::string>{"q", "p"}));
 }
 
 TEST(PlistValue, WrongKindAccessorsAreHarmless) {
@@ -74,6 +87,45 @@
   EXPECT_FALSE(Value::fromPlistBytes(std::string("bplist00\x01\x02\x03", 11)));
 }
 
+// A dictionary inside a record is read key by key, before and after serialisation.
+TEST(PlistValue, NestedDictionariesAreReadByKey) {
+  const Value record = sampleRecord();
+  auto back = Value::fromPlistBytes(record.toXmlPlist());
+  ASSERT_TRUE(back);
+  for (const Value& r : {record, *back}) {
+    const Value& sub = r.get("sub");
+    ASSERT_TRUE(sub.isDictionary());
+    EXPECT_EQ(sub.keys(), (std::vector<std::string>{"地點", "floor", "days", "none"}));
+    EXPECT_EQ(sub.stringFor("地點"), "操場");
+    EXPECT_EQ(sub.get("floor").asInteger(), 2);
+    EXPECT_TRUE(sub.get("days")[0].get("am").asBool());
+    // An empty dictionary stays a dictionary; it does not turn into a null value.
+    EXPECT_TRUE(sub.get("none").isDictionary());
+    EXPECT_EQ(sub.get("none").size(), 0u);
+    // A lookup through an absent key, or through a value of another kind, gives a null value.
+    EXPECT_TRUE(r.get("missing").get("floor").isNull());
+    EXPECT_TRUE(r.get("count").get("floor").isNull());
+    EXPECT_TRUE(sub.get("floor").asDictionary().empty());
+  }
+}
+
+// The file tests compare whole values with ==, so a difference deep inside must count.
+TEST(PlistValue, ComparisonSeesChangesInNestedDictionaries) {
+  const Value record = sampleRecord();
+  Value sub = record.get("sub");
+  sub.set("floor", 3);
+  Value changed = record;
+  changed.set("sub", sub);
+  EXPECT_NE(changed, record);
+  // Only the copy has changed, and its keys are still in the same order.
+  EXPECT_EQ(record.get("sub").get("floor").asInteger(), 2);
+  EXPECT_EQ(changed.get("sub").keys(), record.get("sub").keys());
+  // Putting the old number back makes the two equal again.
+  sub.set("floor", 2);
+  changed.set("sub", sub);
+  EXPECT_EQ(changed, record);
+}
+
 // Every kind, written here, reads back the same here and in plistlib.
 TEST(PlistValue, FileWrittenHereIsReadBackAndByPlistlib) {
   test::ScratchDir dir;
@@ -86,13 +138,14 @@
   std::string out = test::runShell(
       "python3 -c \"import plistlib,sys,json; d=plistlib.load(open(sys.argv[1],'rb'))[0]; "
       "print(json.dumps([list(d.keys()), d['標題'], d['count'], d['big'], d['ratio'], d['ok'], "
-      "list(d['blob']), d['list'], d['empty']], ensure_ascii=False))\" " + path).out;
+      "list(d['blob']), d['list'], d['empty'], d['sub']], ensure_ascii=False))\" " + path).out;
   // Key order matches insertion order, the bytes come back as the numbers 0, 1 and 255, and print
   // adds the final newline.
   EXPECT_EQ(out,
             "[[\"標題\", \"日期\", \"count\", \"big\", \"ratio\", \"ok\", \"blob\", \"list\", "
-            "\"empty\"], \"校慶運動會 & <典禮>\", -42, 5000000000, 0.125, true, [0, 1, 255], "
-            "[\"a\", 1, false], \"\"]\n");
+            "\"empty\", \"sub\"], \"校慶運動會 & <典禮>\", -42, 5000000000, 0.125, true, "
+            "[0, 1, 255], [\"a\", 1, false], \"\", {\"地點\": \"操場\", \"floor\": 2, "
+            "\"days\": [{\"n\": 1, \"am\": true}], \"none\": {}}]\n");
 }
 
 TEST(PlistValue, FilesWrittenByPlistlibAreReadHere) {
@@ -101,15 +154,19 @@
   for (const char* fmt : {"FMT_XML", "FMT_BINARY"}) {
     std::string path = dir / (std::string(fmt) + ".plist");
     // The dumped record holds a string, an integer, a real, a boolean, bytes with a NUL, and a
-    // nested dictionary holding an array.
+    // nested dictionary holding an array and a further dictionary.
     test::runShell(std::string("python3 -c \"import plistlib,sys; plistlib.dump([{'名稱':'圖書館','n':7,"
-                               "'r':1.5,'b':True,'d':b'\\x00z','sub':{'k':['x']}}], open(sys.argv[1],'wb'), "
+                               "'r':1.5,'b':True,'d':b'\\x00z','sub':{'k':['x'],"
+                               "'deep':{'層':'三樓','n':5}}}], open(sys.argv[1],'wb'), "
                                "fmt=plistlib.") + fmt + ")\" " + path);
     auto v = Files::readArrayFile(path);
     ASSERT_TRUE(v) << fmt;
     // plistlib writes the keys sorted.
     EXPECT_EQ((*v)[0], Value::dictionary({{"b", true}, {"d", Value::bytes(std::string("\0z", 2))}, {"n", 7},
-                                          {"r", 1.5}, {"sub", Value::dictionary({{"k", Value::array({"x"})}})},
+                                          {"r", 1.5},
+                                          {"sub", Value::dictionary(
+                                                      {{"deep", Value::dictionary({{"n", 5}, {"層", "三樓"}})},
+                                                       {"k", Value::array({"x"})}})},
                                           {"名稱", "圖書館"}}))
         << fmt;
   }
